The special parameter tests that run a parameter group in a child process repeat the same preparation. Each one constructs the group and reads the section itself. The input text around the section is also written out several times, and the missing end marker is checked by a separate copy of the code that already checks short lines. This hides what distinguishes one case from another and makes a new input error costly to add. Please state that preparation once and check the three input errors the same way. The inputs, expected statuses and expected texts must stay as they are.

The tests that go through RunWithInput all open their child body with the same two statements: they construct a ParameterGroup named g and call InitSpecialParams on "vorIn.txt". This happens in the best-cost test, in the test without the section, and twice in the input error test. None of these tests is about those two statements as such. They are the way to reach the state that the test then examines, so four copies only add lines to read past.

The input text has the same problem. The best-cost test joins kParams, the begin marker, two parameter lines and the end marker. The loop over the short lines joins the same outer parts around c.lines. The last check of the error test builds the text once more, this time without the end marker. That omission is the whole point of the check, yet it is hard to notice among near-identical string expressions.

The error test shows the cost most clearly. Its table holds two short lines, and the loop runs each one, expects status 1 and searches the report for a message. Below the loop, the missing EndSpecialParams marker is checked by a second RunWithInput call with an identical lambda, the same status and another search of Errors(). The only reason it stands outside the table is that a case holds the lines of a section, and the loop always adds the end marker. A case that holds the complete input removes that restriction.

I therefore put two helpers into the SpecialParamTest fixture, which is empty today. WithSection returns kParams followed by a closed section around the given lines. RunWithGroup takes an input and a body that receives a ParameterGroup reference. In the child, it constructs the group, reads the special parameters and then calls the body. It passes on the status that RunWithInput returns, so kBodyDone and 1 keep their meaning in the assertions.

The fixture is the right place because RunWithInput is a protected member of GroupRun, so a free function could not call it. I also considered moving the helper into GroupRun itself, but that class probably serves tests that have no interest in special parameters. Creating the group in SetUp is not an option either. Input errors end the process, so the group has to be constructed inside the child, after the input file has been written.

RunWithGroup takes the complete input and does not add the section itself. The test without a section has to pass plain kParams, and the missing marker case needs a section that is left open. If the helper always wrapped its argument, both would need a flag or a second entry point. With two separate helpers, a call that uses WithSection has a closed section, and any other input is spelled out where it is used.

Take the short line "BC\n" as an example. Today the loop builds "BeginParams\nx 1 0 2\nEndParams\nBeginSpecialParams\nBC\nEndSpecialParams\n" from c.lines, and the test expects status 1 and "InitSpecialParams() : Unexpected end of input". With the new table, WithSection("BC\n") yields the same characters, and the case keeps that message. The loop still expects 1, so the check is exactly as strict as before.

For the missing marker, the input today is kParams followed by "BeginSpecialParams\nBC 1 BestCost none none\n". It becomes the third case with that very text and with "Missing token EndSpecialParams" as its message. It still runs after the two short lines, in the same order as now. That matters slightly because the three runs share one folder and each search reads the report that is there after its own run, so I prefer not to reorder them.

In the error cases the body has nothing to do, so it is an empty lambda with an unnamed parameter. When the reader refuses the input, the child ends inside RunWithGroup before the body is called. If the reader ever accepted such an input, the empty body would return and the status would be kBodyDone instead of 1. The expectation would then fail, just as it does with the present lambdas.

The lifetime of the group stays the same. It is a local of the lambda that RunWithGroup hands to RunWithInput, so it is constructed in the child and destroyed when that lambda returns, after the body has finished. The lambda captures body by reference, which is safe because RunWithInput waits for the child before it returns. The new signature names std::function, so I include <functional> directly and do not rely on the support header for it.

One difference can be noticed, but only when the error test fails. The loop prints c.lines today, whereas it will print the complete input of the case. That is longer, but it shows whether the end marker was present, which is now something that separates the cases. The missing marker check gains this text as well, since its status expectation has no message at present and its search prints the report alone.

No new test is needed, because the existing expectations pin down the behaviour that matters: the special parameter count of 2 in the best-cost test, the run to kBodyDone without a section, and status 1 with the right message for each of the three refused inputs. The comments that explain why the section is closed in the short cases and open in the last one move next to the table entries they describe. Another input error then takes one more entry there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "FakeRunObjects.h"
@@ -25,7 +26,24 @@
 // 1.000000E+00 wherever the template or a listing shows it.
 const char* kParams = "BeginParams\nx 1 0 2\nEndParams\n";
 
-class SpecialParamTest : public GroupRun {};
+class SpecialParamTest : public GroupRun {
+ protected:
+  // The ordinary parameters of kParams followed by a closed section that holds the given lines.
+  static std::string WithSection(const std::string& lines) {
+    return std::string(kParams) + "BeginSpecialParams\n" + lines + "EndSpecialParams\n";
+  }
+
+  // Runs body in the child on a group that has read its parameters and the special ones from
+  // input. The group lives in the child because an input error ends the process that reads it;
+  // body is not reached then, and the status is that of the fatal exit instead of kBodyDone.
+  int RunWithGroup(const std::string& input, const std::function<void(ParameterGroup&)>& body) {
+    return RunWithInput(input, [&body]() {
+      ParameterGroup g;
+      g.InitSpecialParams("vorIn.txt");
+      body(g);
+    });
+  }
+};
 
 // The run body leaves its results in files, and the assertions after it read them back. BC has the
 // type BestCost and follows the cost once enabled. OT has a type that nothing updates, so it shows
@@ -34,15 +52,9 @@
   // The template names the ordinary parameter x next to the two special ones, so one SubIntoFile
   // call has to fill in both kinds.
   Write("model.tpl", "cost=BC other=OT val=x\n");
-  const std::string input = std::string(kParams) +
-                            "BeginSpecialParams\n"
-                            "BC 99.5 BestCost none none\n"
-                            "OT 4 SomethingElse upper c1\n"
-                            "EndSpecialParams\n";
-  ASSERT_EQ(RunWithInput(input,
-                         []() {
-                           ParameterGroup g;
-                           g.InitSpecialParams("vorIn.txt");
+  ASSERT_EQ(RunWithGroup(WithSection("BC 99.5 BestCost none none\n"
+                                     "OT 4 SomethingElse upper c1\n"),
+                         [](ParameterGroup& g) {
                            Note(std::to_string(g.GetNumSpecialParams()));
                            FilePair pair("model.tpl", "model.in");
                            // The array starts at -1 so that the zeros GetSpecialConstraints stores
@@ -85,10 +97,8 @@
 
 // With no BeginSpecialParams section the list stays empty and the run still reaches its end.
 TEST_F(SpecialParamTest, WithoutTheSectionTheOperationsDoNothing) {
-  ASSERT_EQ(RunWithInput(kParams,
-                         []() {
-                           ParameterGroup g;
-                           g.InitSpecialParams("vorIn.txt");
+  ASSERT_EQ(RunWithGroup(kParams,
+                         [](ParameterGroup& g) {
                            g.EnableSpecialParams();
                            // The null array is usable here because there are no special parameters
                            // whose entries would have to be read or stored.
@@ -118,35 +128,22 @@
 // the reader does not take the missing fields from the next line.
 TEST_F(SpecialParamTest, InputErrorsEndTheRun) {
   struct Case {
-    const char* lines;
+    std::string input;
     const char* message;
   } cases[] = {
-      {"BC 1 BestCost none\n", "InitSpecialParams() : Unexpected end of input"},
-      {"BC\n", "InitSpecialParams() : Unexpected end of input"},
+      // The section is closed properly in these two, so the short line is the one thing that can
+      // end the run.
+      {WithSection("BC 1 BestCost none\n"), "InitSpecialParams() : Unexpected end of input"},
+      {WithSection("BC\n"), "InitSpecialParams() : Unexpected end of input"},
+      // Here the line itself is complete and the closing token is absent, which gives a different
+      // message from a short line.
+      {std::string(kParams) + "BeginSpecialParams\nBC 1 BestCost none none\n",
+       "Missing token EndSpecialParams"},
   };
   for (const Case& c : cases) {
-    // The section is closed properly here, so the short line is the one thing that can end the
-    // run.
-    const std::string input =
-        std::string(kParams) + "BeginSpecialParams\n" + c.lines + "EndSpecialParams\n";
-    EXPECT_EQ(RunWithInput(input,
-                           []() {
-                             ParameterGroup g;
-                             g.InitSpecialParams("vorIn.txt");
-                           }),
-              1)
-        << c.lines;
-    EXPECT_NE(Errors().find(c.message), std::string::npos) << c.lines << Errors();
-  }
-  // Here the line itself is complete and the closing token is absent, which gives a different
-  // message from a short line.
-  EXPECT_EQ(RunWithInput(std::string(kParams) + "BeginSpecialParams\nBC 1 BestCost none none\n",
-                         []() {
-                           ParameterGroup g;
-                           g.InitSpecialParams("vorIn.txt");
-                         }),
-            1);
-  EXPECT_NE(Errors().find("Missing token EndSpecialParams"), std::string::npos) << Errors();
+    EXPECT_EQ(RunWithGroup(c.input, [](ParameterGroup&) {}), 1) << c.input;
+    EXPECT_NE(Errors().find(c.message), std::string::npos) << c.input << Errors();
+  }
 }
 
 }  // namespace
